When the authority takes in an NFC-e batch without deciding it yet, the sale keeps no trace of the receipt: the receipt column is always written empty. A synchronous answer 103 is even recorded as a rejection, and the till calls both 103 and 105 a rejected XML. Please store the batch's receipt number with a sale that is still in processing, record a 103 that brings a valid receipt as in processing, and have the synchronous result message say so, with the receipt and the average answer time when given. Without the receipt nobody can ask for the outcome later.

The authority can answer a batch in two ways: it decides the document at once, or it takes the batch in and hands back a receipt number for a later query. The present code handles the first way fully and the second only halfway. For cStat 105 it sets the status to "T", but the receipt that identifies the pending batch is dropped.

The cause is easy to locate. gravarStatusNFCe has a recibo parameter, yet transmitirNFCe passes an empty literal in that position whatever the answer was. Nothing reads the number either: the two branches that bind the answer take cStat, xMotivo and the protocols, and stop there. The bindings already expose the value, as nRec on RetConsReciNFe and as infRec on RetEnviNFe, so this is a matter of reading it and carrying it to the column.

There is a second gap beside it. Code 103 means that the batch was received, but the decision chain has no branch for it, so it falls into the last else and gets status "R". For a batch that the authority has accepted for processing, "R" is wrong, and whoever reads the row later would take the sale for refused.

Take a synchronous answer with cStat 103, xMotivo "Lote recebido com sucesso", nRec 351000012345678 and tMed 1. Under the present lines the status is "R", the observation is "103 - Lote recebido com sucesso" and the receipt is empty. If the till shows results, the operator reads "(Rejeição: XML rejeitado na SEFAZ)" followed by the code. With the new lines the status is "T", the observation is the same, the receipt is 351000012345678, and the message says "(Lote em processamento na SEFAZ)" with the code, the receipt and an average answer time of 1 s.

With cStat 105 in the same form, the status is already "T" today, but the message still goes through the fallback that announces a rejected XML. The row and the operator are therefore told different things about one answer. I make the message follow the decided status instead of the absence of a special case for the code, so an answer recorded as "T" is described as in processing even when it names no receipt.

I accept a receipt number only when it is exactly fifteen digits, which is the size the layout gives it. A truncated or blank value cannot be used in a query, and storing it would suggest otherwise. The average time is accepted as one to four digits, and only together with a valid number, because a waiting time without a receipt to query helps nobody.

The 103 branch depends on that check. A synchronous 103 with a valid receipt becomes "T"; a 103 without one keeps the status "R" it has today. I prefer this to mapping every 103 to "T", because a pending status with nothing to query would leave the sale waiting for an outcome that cannot be fetched. In the receipt-query form I leave 103 alone, since that form answers about a receipt and not about a batch just handed in.

For 105 the receipt is optional. The status is "T" in both forms, as it is now, and the number is stored when it is valid. If the answer names none, the column gets the empty text it gets today and the message leaves out the receipt line. The receipt-query form has no tMed in its binding, so its time stays empty.

I store the receipt only while the decision is "T". The receipt-query form also carries nRec when the answer is 104, and writing it there would be possible, but the protocol or the reason for the refusal is then the useful reference. Keeping it to the pending case means that decided answers write the same empty receipt as before, and it gives the recibo field of Decisao one clear meaning.

The boolean result needs care. In the "T" branch resultado is formaRecibo, so a synchronous 105 returns false, and a synchronous 103 will do the same, which is also the result it gets from the fallback now. Returning true would tell NFCeOnline that the document is authorised when it is not. That caller issues the sale again in contingency under a new key when there is no authorisation, so the stored receipt then refers to the first batch; whether later steps overwrite it still has to be checked there.

The operator's text is built inline today in a chain of conditions. With one more outcome and two optional lines it would crowd the end of transmitirNFCe, so I move it to texto_para_operador, which returns an empty text when the sale was authorised. The texts for 104, for the schema failures 215 and 225, and for other rejections are carried over unchanged, including the cut of xMotivo at 52 characters. The condition that guards the message and the Mensagem call that sends it remain as they are.

I leave the ShowMessage dialog of the receipt-query form alone. It shows the code and the reason without calling the batch rejected, so it says nothing false, and its receipt now reaches the row anyway. An alternative would be to append the receipt to DSOBSSTATUSNFCE and so show it wherever the observation is read, but gravarStatusNFCe has a separate parameter for it, and mixing the number into free text would force a later query to parse it out again.

Tests should pin the synchronous 103 with a fifteen-digit nRec: status "T", the receipt in the row, a false result, and a message with the receipt line and the time. Beside it belongs the same answer with a fourteen-digit nRec, which must stay "R" with an empty receipt. For 105 I would cover both forms with a receipt, expecting false in the synchronous form and true in the receipt-query form, and one synchronous answer without infRec, whose message has no receipt line.

A last pair of cases guards what must not move. An authorised answer in the receipt-query form should still write an empty receipt although it carries nRec, and a refusal under 104 should show the same text as today. The comment at the head of the file describes what gets recorded, so I extend it to mention the receipt of a batch in processing.

@@ -1,6 +1,6 @@
 // transmitirNFCe: the signed NFC-e wrapped in a synchronous enviNFe batch, sent through the
-// gateway, and the authority's answer recorded in the sale's status columns; the nfeProc
-// distribution document of an authorised NFC-e.
+// gateway, and the authority's answer recorded in the sale's status columns, with the receipt
+// of a batch still in processing; the nfeProc distribution document of an authorised NFC-e.
 #include <pugixml.hpp>
 
 #include <cctype>
@@ -24,6 +24,12 @@
 
 const char* const kNamespaceNFe = "http://www.portalfiscal.inf.br/nfe";
 const char* const kContingencia = "CONTIGENCIA";
+// How every result message to the operator begins.
+const char* const kResultadoEnvio = "Resultado do Envio para a SEFAZ: ";
+
+// The layout's sizes, in digits: a batch's receipt number, and at most its average answer time.
+constexpr size_t kDigitosRecibo = 15;
+constexpr size_t kDigitosTempoMedio = 4;
 
 const char* const kObservacaoSchema =
     "215 - Falha no schema XML (Clique na coluna Arquivo XML, salve o XML e valide-o na página de "
@@ -63,11 +69,59 @@
   return d && d->valid() ? *d : DateTime{};
 }
 
-// What the answer decided, in the columns' terms.
+// The receipt of a batch: its number and the authority's average answer time in seconds. Both
+// are "" when the answer names no usable receipt.
+struct Recibo {
+  std::string numero, tempoMedio;
+};
+
+// True when `texto` is `minimo` to `maximo` digits and nothing else.
+bool so_digitos(const std::string& texto, size_t minimo, size_t maximo) {
+  if (texto.size() < minimo || texto.size() > maximo) return false;
+  for (char c : texto)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The receipt of an answer's nRec and tMed. A number that is not of the layout's size could not
+// be queried and counts as none; a time is kept only beside a number.
+Recibo ler_recibo(const std::string& nRec, const std::string& tMed) {
+  Recibo r;
+  if (!so_digitos(nRec, kDigitosRecibo, kDigitosRecibo)) return r;
+  r.numero = nRec;
+  if (so_digitos(tMed, 1, kDigitosTempoMedio)) r.tempoMedio = tMed;
+  return r;
+}
+
+// What the answer decided, in the columns' terms; `recibo` is set only for a batch still in
+// processing (status "T").
 struct Decisao {
   std::string status, observacao, protocolo, dezenas;
+  Recibo recibo;
   bool resultado = false;
 };
+
+// The result message for the operator; "" for an authorised sale, which needs none.
+std::string texto_para_operador(const Decisao& d, const std::string& cStat, const std::string& xMotivo,
+                                const bindings::InfProt& inf) {
+  const std::string inicio = kResultadoEnvio;
+  if (cStat == "104") {
+    if (d.status == "A") return "";
+    return inicio + "(" + cStat + " - " + xMotivo + ")\r\nCod.: " + inf.cStat() + " - " + inf.xMotivo();
+  }
+  if (cStat == "215" || cStat == "225")
+    return inicio +
+           "(215 - Rejeição: Falha no schema XML)\r\n"
+           "O XML não está respeitando as regras do arquivo de esquema.";
+  const std::string codigo = "\r\nCod.: " + cStat + " - " + utf8_substr(xMotivo, 0, 52);
+  if (d.status == "T") {
+    std::string texto = inicio + "(Lote em processamento na SEFAZ)" + codigo;
+    if (!d.recibo.numero.empty()) texto += "\r\nRecibo: " + d.recibo.numero;
+    if (!d.recibo.tempoMedio.empty()) texto += "\r\nTempo médio de resposta: " + d.recibo.tempoMedio + " s";
+    return texto;
+  }
+  return inicio + "(Rejeição: XML rejeitado na SEFAZ)" + codigo;
+}
 
 }  // namespace
 
@@ -196,14 +250,17 @@
     pugi::xml_document doc;
     bindings::load_xml(doc, resposta);
     size_t protocolos = 0;
+    Recibo recibo;
     if (formaRecibo) {
       const auto ret = bindings::bind<bindings::RetConsReciNFe>(doc);
       cStat = ret.cStat(), xMotivo = ret.xMotivo();
+      recibo = ler_recibo(ret.nRec(), "");  // this form gives no average time
       protocolos = ret.protNFe().count();
       if (cStat == "104") prot = ret.protNFe().at(0);  // a missing item raises
     } else {
       const auto ret = bindings::bind<bindings::RetEnviNFe>(doc);
       cStat = ret.cStat(), xMotivo = ret.xMotivo();
+      recibo = ler_recibo(ret.infRec().nRec(), ret.infRec().tMed());
       protocolos = ret.protNFe_count();
       prot = ret.protNFe();
     }
@@ -233,8 +290,11 @@
       }
     } else if (!formaRecibo && (cStat == "215" || cStat == "225")) {
       d.status = "R", d.observacao = kObservacaoSchema;
-    } else if (cStat == "105") {
+    } else if (cStat == "105" || (!formaRecibo && cStat == "103" && !recibo.numero.empty())) {
+      // 103 is a batch taken in, to be decided later: with its receipt the outcome can be asked
+      // for, so it is in processing like 105. Without one there is nothing to wait for.
       d.status = "T", d.observacao = obsProtocolo, d.resultado = formaRecibo;
+      d.recibo = recibo;
     } else {
       d.status = "R", d.observacao = obsProtocolo;
     }
@@ -242,21 +302,11 @@
 
     // An answer without a protocol still belongs to this sale: its row is found by the
     // sale's own key.
-    gravarStatusNFCe(d.status, d.observacao, "", "", "1", d.protocolo, inf.dhRecbto(),
+    gravarStatusNFCe(d.status, d.observacao, d.recibo.numero, "", "1", d.protocolo, inf.dhRecbto(),
                      temProtocolo ? inf.chNFe() : chaveVenda, d.dezenas);
 
     if (exibe && (!formaRecibo || cStat == "104")) {
-      std::string texto;
-      if (cStat == "104" && d.status != "A") {
-        texto = "Resultado do Envio para a SEFAZ: (" + cStat + " - " + xMotivo + ")\r\nCod.: " + inf.cStat() + " - " +
-                inf.xMotivo();
-      } else if (cStat == "215" || cStat == "225") {
-        texto = "Resultado do Envio para a SEFAZ: (215 - Rejeição: Falha no schema XML)\r\n"
-                "O XML não está respeitando as regras do arquivo de esquema.";
-      } else if (cStat != "104") {
-        texto = "Resultado do Envio para a SEFAZ: (Rejeição: XML rejeitado na SEFAZ)\r\nCod.: " + cStat + " - " +
-                utf8_substr(xMotivo, 0, 52);
-      }
+      const std::string texto = texto_para_operador(d, cStat, xMotivo, inf);
       if (!texto.empty()) Mensagem(texto, resposta, "S", "N", mtInformacao, "", "");
     }
     if (formaRecibo && cStat != "104" && IDEXIBMSGREJNFCE == "S") ShowMessage(cStat + " - " + xMotivo);
